HTML nested deeper than the view's 512-level limit loses its markup exactly where the content is. Below the limit every element is dropped and only its text stays, so a `<br>` disappears, a link loses its address, and the source of a script or style sheet ends up as ordinary text. When a document is too deep, the innermost markup should keep its effect and the levels given up should come from the middle of the nesting. Template contents must not surface as text either. The resulting tree must get no deeper than today, and documents within the limit must import as before.

The limit lives in `CopyTree`, which turns gumbo's tree into `HtmlNode` objects. An element whose `Depth` is below `kMaxTreeDepth` gets a node of its own. Any other element gets none, and its children are pushed with the same parent and the same depth. The element therefore vanishes and only the text nodes beneath it survive.

The comment on `kMaxTreeDepth` says that deeper elements hang at the deepest level, but the code does not do that: only their texts hang there. For a `<div>` the loss is small, but some elements carry their whole meaning in the tag. A `<br>` has no children, so pushing its children leaves no trace of it. An `<a>` loses its `href`, because attributes are copied only together with the element.

Scripts and styles fare worst. Gumbo delivers the source of a script as a text child of the script element. Once the element is dropped, that text is an ordinary child of some `<div>`, and nothing marks it as script any more. The layer promises that scripts, styles and templates produce no text, and the importer can probably keep that promise only by looking at the tag, which is gone by then.

A concrete input is a body with 600 nested `<div>` elements, the innermost holding `first<br>second`. `html` is level 1, `body` is level 2, and the divs take levels 3 to 602. Today the first 509 divs are copied, down to level 511, and the other 91 are dropped along with the `<br>`. What remains is two text nodes, `first` and `second`, side by side with no break between them. With a script in place of the `<br>`, its source would sit there as a third text node.

One remedy would be to do what the comment says and attach each deeper element as a sibling at the deepest level. That breaks the order of the text. In `<i>a<b>b</b>c</i>`, the `<i>` would hold `a` and `c`, and the `<b>` would follow it, so the text would read `acb`. Avoiding that means splitting elements into several copies, and a list item copied twice would probably get two bullets.

Another remedy would be a list of tags that survive at the limit, such as `br`, `a`, `script` and `style`. It would need an opinion about each element, and a small table or a paragraph with one bold word would still fall apart. I prefer a rule that looks only at shape: the outer levels stay, the inner levels stay, and the middle gives way. Levels in the middle of such a nest are mostly wrappers, while the innermost ones hold the content.

The rule needs the height of each element, meaning the number of element levels from it downwards, itself included. An element down to level 480 always keeps its place. Below that, it is kept when its level plus its height is at most 512, so that its whole subtree fits. Otherwise it dissolves into its children, as happens today, and those children are tested again at the same level. When an element fits, each of its descendants fits too, because going down one level reduces the height by at least one.

The bound on the tree does not move. Level plus height of at most 512 puts the deepest element at level 511 and its text at level 512, which is exactly what the present `next.Depth < kMaxTreeDepth` test allows. This matters because the code that walks the `HtmlNode` tree probably recurses. It also means that a document whose elements all lie within 511 levels passes the test everywhere and keeps all its elements.

Running the 600 divs through the new rule, the divs down to level 480 stay, which is the first 478. The 479th sits at level 481 with height 123 and dissolves, and so do those after it until the height is down to 31, which is the 571st div. That one and the 29 inside it land on levels 481 to 510, and the `<br>` gets level 511. So 92 divs from the middle disappear, and the break stays between `first` and `second`. A script in the same spot keeps its element, with its source inside.

Heights have to be known before the copy starts, and the depth is the sender's to choose, so a recursive measurement is out. I first list the source nodes in document order, each with the index of its parent, using the explicit stack that `PushChildren` already feeds. In that order every node comes after its parent, so one backward pass gives all heights and one forward pass makes the copies. Appending in document order also keeps the text in sequence, whatever dissolves.

The cost is one small record per gumbo node, held while the copy runs. The work stays linear in the number of nodes, and gumbo's own nodes are larger than these records, so I see no reason to touch the size limits. Computing a height on demand for each deep element would need no list, but it would walk the same subtree again for every level that dissolves, which is quadratic in the depth.

Templates need separate care, because unlike scripts they can contain elements. A template with a tall subtree could still dissolve and release its paragraphs as visible text. The simplest cure is for `ChildrenOf` to report no children for a template. It then always has height 1, always fits and always stays empty. This applies at every depth, so the copied tree loses template contents even in shallow documents. Since the layer promises that templates produce no text, an import should give the same result there.

Callers such as the HTML to RTF conversion keep calling `LoadFromString` as they do now. What they can notice is confined to documents with elements below level 511: breaks, links and formatting at the innermost levels take effect, script and style source stays out, and the wrappers that vanish are different ones. A container that does not fit still loses its own formatting, which is unavoidable as long as the depth is capped.

Tests should import the 600-div document and expect a line break between `first` and `second`, a link that keeps its address, and no trace of a script, a style or a template with nested paragraphs. A boundary case is worth having as well: 509 divs around a `<br>` put it at level 512, where it is lost today. Under the new rule only the 479th div goes, because 481 plus its height of 32 is 513, and the `<br>` moves up to level 511. A text sequence such as `a<b>b</b>c` deep inside should still read `abc`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <unordered_set>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Browsers stop nesting there too; deeper elements hang at the deepest level.
+// Browsers stop nesting there too. Counts the levels below the document, the text inside
+// the deepest element included.
 constexpr int kMaxTreeDepth = 512;
+
+// Elements down to this level always keep their place. Below it an element is kept when
+// its whole subtree fits into kMaxTreeDepth; one that does not fit gives way to its
+// children. So a document nested too deeply loses levels from its middle, while its
+// innermost elements (line breaks, links, scripts) stay what they are.
+constexpr int kMaxOuterDepth = 480;
 
 // Hands gumbo its memory and takes all of it back at once. Gumbo frees its tree
 // recursively, which overflows the stack for a document nested a few hundred thousand
@@ -84,51 +92,96 @@
     case GUMBO_NODE_DOCUMENT:
       return &node.v.document.children;
     case GUMBO_NODE_ELEMENT:
-    case GUMBO_NODE_TEMPLATE:
       return &node.v.element.children;
-    default:
+    default:  // texts and comments have none; a template's contents are never shown
       return nullptr;
   }
 }
+
+bool IsElement(const GumboNode& node) {
+  return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
+}
+
+// A node of gumbo's tree on its way into the view's.
+struct SourceNode {
+  const GumboNode* Source;
+  std::size_t Parent;          // index of the parent in the list; 0 for the document itself
+  int Height = 0;              // levels of elements from here down, this one included
+  HtmlNode* Target = nullptr;  // the node that takes the copies of the children
+  int ChildDepth = 0;          // the level at which those copies hang
+};
 
 struct PendingNode {
   const GumboNode* Source;
-  HtmlNode* Parent;
-  int Depth;
+  std::size_t Parent;  // as in SourceNode
 };
 
-void PushChildren(std::vector<PendingNode>& pending, const GumboNode& source, HtmlNode* parent,
-                  int depth) {
+void PushChildren(std::vector<PendingNode>& pending, const GumboNode& source,
+                  std::size_t parent) {
   const GumboVector* children = ChildrenOf(source);
   if (children == nullptr) return;
   for (unsigned int index = children->length; index-- > 0;) {
-    pending.push_back({static_cast<const GumboNode*>(children->data[index]), parent, depth});
-  }
-}
-
-// Copies gumbo's tree without recursion, since its depth is the sender's to choose.
+    pending.push_back({static_cast<const GumboNode*>(children->data[index]), parent});
+  }
+}
+
+// The document and all nodes below it in document order, so each comes after its parent.
+// Listed without recursion, since the depth of the tree is the sender's to choose.
+std::vector<SourceNode> NodesInOrder(const GumboNode& document) {
+  std::vector<SourceNode> nodes;
+  std::vector<PendingNode> pending;
+  pending.push_back({&document, 0});
+  while (!pending.empty()) {
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    const std::size_t position = nodes.size();
+    nodes.push_back({next.Source, next.Parent});
+    PushChildren(pending, *next.Source, position);
+  }
+  return nodes;
+}
+
+// Backwards through the list, a node's descendants are all measured before the node.
+void MeasureHeights(std::vector<SourceNode>& nodes) {
+  for (std::size_t index = nodes.size(); index-- > 1;) {
+    SourceNode& node = nodes[index];
+    if (IsElement(*node.Source)) ++node.Height;
+    SourceNode& parent = nodes[node.Parent];
+    parent.Height = std::max(parent.Height, node.Height);
+  }
+}
+
+bool KeepsItsPlace(int depth, int height) {
+  return depth <= kMaxOuterDepth || depth + height <= kMaxTreeDepth;
+}
+
+// Copies gumbo's tree, leaving out the elements that would nest it too deeply.
 std::unique_ptr<HtmlNode> CopyTree(const GumboNode& document) {
   auto root = std::make_unique<HtmlNode>();
   root->Tag = "#document";
-  std::vector<PendingNode> pending;
-  PushChildren(pending, document, root.get(), 1);
-  while (!pending.empty()) {
-    const PendingNode next = pending.back();
-    pending.pop_back();
-    const GumboNode& source = *next.Source;
+  std::vector<SourceNode> nodes = NodesInOrder(document);
+  MeasureHeights(nodes);
+  nodes.front().Target = root.get();
+  nodes.front().ChildDepth = 1;
+  for (std::size_t index = 1; index < nodes.size(); ++index) {
+    SourceNode& node = nodes[index];
+    const SourceNode& parent = nodes[node.Parent];
+    const GumboNode& source = *node.Source;
     switch (source.type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
-        next.Parent->Children.push_back(TextNode(source.v.text));
+        parent.Target->Children.push_back(TextNode(source.v.text));
         break;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE:
-        if (next.Depth < kMaxTreeDepth) {
-          next.Parent->Children.push_back(ElementNode(source.v.element));
-          PushChildren(pending, source, next.Parent->Children.back().get(), next.Depth + 1);
+        if (KeepsItsPlace(parent.ChildDepth, node.Height)) {
+          parent.Target->Children.push_back(ElementNode(source.v.element));
+          node.Target = parent.Target->Children.back().get();
+          node.ChildDepth = parent.ChildDepth + 1;
         } else {
-          PushChildren(pending, source, next.Parent, next.Depth);
+          node.Target = parent.Target;
+          node.ChildDepth = parent.ChildDepth;
         }
         break;
       default:  // comments
